On Windows, commands can name a batch file and it runs through cmd.exe, but a PowerShell script cannot be used. A .ps1 path is treated as if it were an executable, and a script named without its extension is not found unless PATHEXT lists .ps1. Please let a command name a .ps1 script, with or without the extension, and run it in Windows PowerShell with its arguments passed on. Names that resolve today must keep resolving to the same file. The machine's execution policy should still apply, and a missing powershell.exe should be named in the start error.

The launch code knows two kinds of program. A batch file gets cmd.exe from the system directory as its application, and everything else falls into the last branch, where `launch.application` is the found file itself and `launch.commandLine` is the joined words. A .ps1 file lands in that last branch. It is text for an interpreter and not an executable image, so the process creation that probably follows has nothing it can load, and the command fails to start.

The lookup has a gap of its own. The extensions come from PATHEXT, or from `.COM;.EXE;.BAT;.CMD` when PATHEXT is empty, and neither that fallback nor the usual Windows setting includes .ps1. A full name such as `report.ps1` is still found, because a base that has an extension and is a file is returned as it is. The bare name `report` is not found when only `report.ps1` exists, although a user who types it in a PowerShell session expects it to work.

For the launch I add a branch beside the batch one. It uses powershell.exe from the system directory and the options `-NoLogo -NoProfile -NonInteractive -File`, followed by the words that are already joined. `-File` suits this better than `-Command`, because it takes the script and its arguments as plain words, while `-Command` would parse them again as PowerShell source. The joined line is already in the form that powershell.exe splits, so it needs no extra quoting, and `JoinCommandLine` still receives `batch` as false for scripts. `-File` also hands on the script's own `exit` code, which callers need because `Finish` takes the exit code of the process.

Take the words `C:\tools\report.ps1`, `-Day` and `two words`. Under the present lines the application is `C:\tools\report.ps1` and the command line is `C:\tools\report.ps1 -Day "two words"`. Under the new lines, with Windows in its usual place, the application is powershell.exe in `WindowsPowerShell\v1.0` under the system directory. The command line becomes `powershell.exe -NoLogo -NoProfile -NonInteractive -File C:\tools\report.ps1 -Day "two words"`.

For the lookup, the simple way would be to append .ps1 to the PATHEXT list. That could change what existing commands run: with `report.ps1` in an early PATH directory and `report.exe` in a later one, the script would start to win, because each directory tries all extensions before the next one is searched. So I make the search take its extensions as a parameter, and `FindProgram` calls it first with the PATHEXT list and then, only if that finds nothing, with .ps1 alone. The bare name `report` then gives `report.exe` as it does today, and it gives `report.ps1` only where the present lookup returns nothing. The second pass costs some more file checks, but only for names that would otherwise fail.

Some Windows installations have no Windows PowerShell. If I passed the missing path on, the start error would probably name the script, which does exist, and send the user looking in the wrong place. I therefore check the interpreter with `IsFile` and return a not-found error that names its full path. Both interpreters live under the system directory, so the `GetSystemDirectoryW` call moves into a small helper, and the cmd.exe path comes out as before.

I leave the execution policy alone. Overriding it with a command-line option would quietly undo a decision that belongs to the machine's administrator. Where the policy forbids scripts, powershell.exe starts, prints its refusal and ends with a nonzero exit code, so the caller sees a failed command and not a failed start.

Tests should run a script by its full path, with an argument that holds a blank, and check both the printed argument and a distinct exit code such as 7; they need a machine whose policy permits scripts. Another test should put only a .ps1 on PATH and start it by its bare name. A third should place a .ps1 in an earlier directory than a .cmd of the same name and check that the .cmd still runs, with a PATHEXT that does not list .ps1.

@@ -72,10 +72,9 @@
 }
 
 // The file a program name means: as given when it names a directory, else
-// in each directory of PATH; without an extension, with each of PATHEXT.
-std::optional<std::wstring> FindProgram(const std::wstring& name) {
-  std::wstring pathext = Environment(L"PATHEXT");
-  std::vector<std::wstring> extensions = Split(pathext.empty() ? L".COM;.EXE;.BAT;.CMD" : pathext);
+// in each directory of PATH; the name itself when it has an extension, then
+// the name with each of `extensions`.
+std::optional<std::wstring> FindWithExtensions(const std::wstring& name, const std::vector<std::wstring>& extensions) {
   auto tryBase = [&](const std::wstring& base) -> std::optional<std::wstring> {
     if (HasExtension(base) && IsFile(base)) return base;
     for (const std::wstring& ext : extensions) {
@@ -92,13 +91,31 @@
   return std::nullopt;
 }
 
+// The file to run for a program name. What PATHEXT finds anywhere on PATH
+// comes first; only then a PowerShell script named without its extension,
+// which PATHEXT seldom lists, so that a script never hides a program.
+std::optional<std::wstring> FindProgram(const std::wstring& name) {
+  std::wstring pathext = Environment(L"PATHEXT");
+  if (auto found = FindWithExtensions(name, Split(pathext.empty() ? L".COM;.EXE;.BAT;.CMD" : pathext))) return found;
+  return FindWithExtensions(name, {L".ps1"});
+}
+
 bool EndsWithNoCase(const std::wstring& text, const wchar_t* suffix) {
   size_t n = wcslen(suffix);
   return text.size() >= n && _wcsicmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// A program of Windows itself, by its path below the system directory.
+std::wstring SystemProgram(const wchar_t* path) {
+  wchar_t system[MAX_PATH];
+  UINT n = GetSystemDirectoryW(system, MAX_PATH);
+  return std::wstring(system, n) + path;
+}
+
 // The program to start and its command line. Batch files run through
-// cmd.exe /c, with every argument quoted so that & | < > stay text.
+// cmd.exe /c, with every argument quoted so that & | < > stay text;
+// PowerShell scripts through powershell.exe -File, under the execution
+// policy of the machine.
 struct Launch {
   std::wstring application;
   std::wstring commandLine;
@@ -113,10 +130,16 @@
   words[0] = NarrowText(*program);
   std::wstring line = WideOrEmpty(JoinCommandLine(words, batch));
   if (batch) {
-    wchar_t system[MAX_PATH];
-    UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    launch.application = std::wstring(system, n) + L"\\cmd.exe";
+    launch.application = SystemProgram(L"\\cmd.exe");
     launch.commandLine = L"cmd.exe /d /s /c \"" + line + L"\"";
+  } else if (EndsWithNoCase(*program, L".ps1")) {
+    launch.application = SystemProgram(L"\\WindowsPowerShell\\v1.0\\powershell.exe");
+    // Named here, or the error would blame the script, which exists.
+    if (!IsFile(launch.application)) {
+      return std::unexpected(WindowsError("start", NarrowText(launch.application), ERROR_FILE_NOT_FOUND));
+    }
+    // -File comes last: all after it is the script and its arguments.
+    launch.commandLine = L"powershell.exe -NoLogo -NoProfile -NonInteractive -File " + line;
   } else {
     launch.application = *program;
     launch.commandLine = line;
